The order sheet tests repeat themselves. Each test that builds a header goes through the same three steps, and the rule that the order number must be set first is explained in only one of them. The delivery-block checks (visibility, header height, top of the issuer line) are spelled out twice, and the runs of printed-column checks repeat the same page access on every line. State each of these once, so that a test shows mainly its order and expected values. Every present check must stay, with the same values, and a failing column must still be identifiable by name.

Two tests need sheets whose header is already built, three sheets in all, and each sheet gets there the same way: declare a TrptPR_Ordem_Separacao, assign ID_Ordem_Separacao, call Montar_Cabecalho_Report. The orders are 7, 8 and 9, and nothing else differs. The order of the last two steps matters, because the call fills the header texts and the floor table for the number set beforehand. Only the test for order 7 says so. The test for orders 8 and 9 depends on the same rule without mentioning it.

The second repetition is the delivery block. The tests for orders 7 and 8 both ask for Bloco_Entrega_Visivel, Altura_Cabecalho and Topo_Resp_Emissao, in that order. These three answers belong together: in the class, both measures are chosen by the same flag that Bloco_Entrega_Visivel returns. What differs between the two tests is one set of values, true with 235 and 215 against false with 166 and 145, but each test needs three statements to express it.

The third repetition is in the column checks. The sheet test compares qrdbLote and qrdbQuantidade, and the pending list compares qrdbOS, qrdbPV, qrdbData_para_Entrega and qrdbLote. Every one of these lines carries paginas.pages()[0].texts(...) inside an EXPECT_EQ with a parenthesised QStringList. The name and the expected texts are the only informative parts, and they sit in the middle of that wrapping.

For the first repetition I want a small type, FolhaMontada, that derives from TrptPR_Ordem_Separacao and does both steps in its constructor. A function returning a prepared sheet looks more obvious, but it would need a named local object to work on before returning it. The sheet holds ClientDataSet members and a Report, whose copy constructors are deleted, so such a return does not compile. A function taking the sheet by reference would work, but every test would still declare an empty sheet first and could still read it too early.

With the derived type, FolhaMontada folha(7) is a complete statement, and there is no moment in the test when the sheet exists without its header. The base constructor takes an optional owner that defaults to nullptr, which is what the tests use today, so the derived constructor only needs the order number. Everything the tests call afterwards is a public member of the base class and stays reachable through public inheritance. The comment about setting the number first moves to this type, where it covers all three orders.

For the delivery block I add confereBlocoEntrega, which takes the sheet, the expected visibility and the two expected measures. The numbers stay in the tests as arguments. I could derive 235 or 166 inside the helper from the boolean, but that would copy the rule of the class into its own test and hide the figures from the reader. The measures are passed as double because the accessors return double, and the values are whole numbers, so the exact comparison remains as safe as it is now.

For the columns I add confereColunas, which takes one Page and a list of pairs of item name and expected texts. A local reference to the first page would be the lighter choice, and it would shorten the lines. It would still leave an EXPECT_EQ and a parenthesised list around every column, though, so a table fits better where several columns are compared in a row. The remark about Data_Para_Entrega stays next to its entry inside the table.

The helper deliberately receives a page rather than the whole PageModel. In the sheet test the page count is asserted just before the columns are read, and that assertion has to remain in the test body. A fatal assertion inside a helper only returns from the helper, so the test would continue and index a page that may not exist. Inside the helpers I therefore use only EXPECT_EQ, which also means that one wrong column does not stop the following ones from being compared, exactly as today.

Moving checks into a function has one cost: a failure now reports the line of the helper instead of the line of the individual check. For the columns, the printed expression also becomes pagina.texts(nome), which no longer says which column is wrong. I append nome to the assertion message to restore that. The delivery helper needs nothing similar, because each of its expressions names its accessor and each of the two tests calls it once.

Order 7 shows that the outcome is unchanged. At present the test sets 7, builds the header and expects true, 235 and 215 in three statements. Afterwards FolhaMontada folha(7) does the same assignment and call, and confereBlocoEntrega(folha, true, 235, 215) makes the same three comparisons. If the height came back as 166, the expectation on Altura_Cabecalho would fail in both forms.

The columns behave the same way. For the sheet, qrdbQuantidade is compared with "5,500" and "1,250" today, and the table holds the same two texts in the same order. If the page gave only "5,500", the QStringList comparison would fail before and after, and the new message would end with qrdbQuantidade. I keep explicit QStringList values in the pairs, so the comparison is still between two whole lists, including their length.

I leave the two totals of the pending list as they are. They use text, which reads the first item of that name, whereas the new helper uses texts and would also require that there is exactly one. That would be a different check, and this work should only restate existing ones. No new test case is needed, because the tests themselves are what must keep passing: the things to confirm are that order 9 still yields no pages and that each expected value appears unchanged in its new place.

@@ -99,6 +99,33 @@
     return vx::strToDecimal(QString::fromLatin1(texto));
 }
 
+// A sheet with its header already built. The order number has to be set before
+// Montar_Cabecalho_Report, which fills the header texts and the floor table; the pages are asked
+// for afterwards.
+struct FolhaMontada : TrptPR_Ordem_Separacao {
+    explicit FolhaMontada(int ordem)
+    {
+        ID_Ordem_Separacao = ordem;
+        Montar_Cabecalho_Report();
+    }
+};
+
+// Checks whether the delivery block shows, and the two measures of the header that depend on it.
+void confereBlocoEntrega(const TrptPR_Ordem_Separacao &folha, bool visivel, double alturaCabecalho, double topoRespEmissao)
+{
+    EXPECT_EQ(folha.Bloco_Entrega_Visivel(), visivel);
+    EXPECT_EQ(folha.Altura_Cabecalho(), alturaCabecalho);
+    EXPECT_EQ(folha.Topo_Resp_Emissao(), topoRespEmissao);
+}
+
+// Checks all the texts that each named item prints on the page, in the order of the rows. The
+// name goes into the message, because the line of a failure is the same for every column.
+void confereColunas(const vx::report::Page &pagina, const std::vector<std::pair<const char *, QStringList>> &colunas)
+{
+    for (const auto &[nome, textos] : colunas)
+        EXPECT_EQ(pagina.texts(nome), textos) << nome;
+}
+
 } // namespace
 
 TEST_F(FolhaOS, Tolerancias_AskedOnlyWhenOneIsMissing_ReplyFillsOnlyNullColumns)
@@ -171,16 +198,10 @@
 
 TEST_F(FolhaOS, Folha_ActivePackedItems_Header_WithDeliveryParty_FloorTable)
 {
-    TrptPR_Ordem_Separacao folha;
-    folha.ID_Ordem_Separacao = 7;
-    // The order number has to be set before this call, which fills the header texts and the floor
-    // table read below. The pages are asked for afterwards.
-    folha.Montar_Cabecalho_Report();
+    FolhaMontada folha(7);
     // Sales order 123 belongs to customer 8 but is delivered to party 10, so the delivery block is
     // shown and the header is taller than the 166 of an order delivered to its own customer.
-    EXPECT_TRUE(folha.Bloco_Entrega_Visivel());
-    EXPECT_EQ(folha.Altura_Cabecalho(), 235);
-    EXPECT_EQ(folha.Topo_Resp_Emissao(), 215);
+    confereBlocoEntrega(folha, true, 235, 215);
     EXPECT_EQ(folha.Texto("lbNumero_Ordem"), "Nr.: 000007");
     EXPECT_EQ(folha.Texto("lbPedido_Venda"), "Pedido de Venda: 000123");
     EXPECT_EQ(folha.Texto("lbResp_Emissao"), "Resp. Emissão: Ana Expedição");
@@ -197,8 +218,9 @@
     const vx::report::PageModel paginas = folha.Paginas();
     ASSERT_EQ(paginas.pages().size(), 1u);
     // Item 2 has no packaging and item 4 is cancelled: neither prints.
-    EXPECT_EQ(paginas.pages()[0].texts("qrdbLote"), (QStringList{"B000088", "B000089"}));
-    EXPECT_EQ(paginas.pages()[0].texts("qrdbQuantidade"), (QStringList{"5,500", "1,250"}));
+    confereColunas(paginas.pages()[0],
+                   {{"qrdbLote", QStringList{"B000088", "B000089"}},
+                    {"qrdbQuantidade", QStringList{"5,500", "1,250"}}});
     // One text per printed item. The second belongs to item 3, whose product is of subgroup 5: it
     // starts at the location and has no ranges even though its sales order gives all six
     // tolerances.
@@ -231,14 +253,10 @@
 
 TEST_F(FolhaOS, Folha_DeliveryToTheCustomerHidesTheBlock_NoActiveItemPrintsNothing)
 {
-    TrptPR_Ordem_Separacao folha;
-    folha.ID_Ordem_Separacao = 8;
-    folha.Montar_Cabecalho_Report();
+    FolhaMontada folha(8);
     // Sales order 124 has party 9 both as customer and as delivery party, which is what hides the
     // block and moves the lines below it up.
-    EXPECT_FALSE(folha.Bloco_Entrega_Visivel());
-    EXPECT_EQ(folha.Altura_Cabecalho(), 166);
-    EXPECT_EQ(folha.Topo_Resp_Emissao(), 145);
+    confereBlocoEntrega(folha, false, 166, 145);
     EXPECT_EQ(folha.Texto("lbCliente_Entrega"), "");
     EXPECT_EQ(folha.Texto("lbNumero_Ordem"), "Nr.: 000008");
     const vx::report::PageModel paginas = folha.Paginas();
@@ -248,9 +266,7 @@
 
     // The only item of order 9 is cancelled. The header can still be built, but the sheet must
     // then have no page at all, not a page with just a header.
-    TrptPR_Ordem_Separacao vazia;
-    vazia.ID_Ordem_Separacao = 9;
-    vazia.Montar_Cabecalho_Report();
+    FolhaMontada vazia(9);
     EXPECT_TRUE(vazia.Paginas().pages().empty());
 }
 
@@ -262,12 +278,13 @@
     // Order 8 is concluded and the item of order 9 is cancelled, so only order 7 is left, without
     // its cancelled item 4. Item 2 appears here although its missing packaging keeps it off the
     // sheet.
-    EXPECT_EQ(paginas.pages()[0].texts("qrdbOS"), (QStringList{"7/01", "7/02", "7/03"}));
-    EXPECT_EQ(paginas.pages()[0].texts("qrdbPV"), (QStringList{"123/02", "123/03", "123/04"}));
-    // These are the Data_Para_Entrega values, which differ per item; Data_Entrega_Item_PV is 5
-    // February for all of them.
-    EXPECT_EQ(paginas.pages()[0].texts("qrdbData_para_Entrega"), (QStringList{"04/02/2016", "06/02/2016", "07/02/2016"}));
-    EXPECT_EQ(paginas.pages()[0].texts("qrdbLote"), (QStringList{"B000088 CHAPA LOTE 88", "B000088 CHAPA LOTE 88", "B000089 PERFIL LOTE 89"}));
+    confereColunas(paginas.pages()[0],
+                   {{"qrdbOS", QStringList{"7/01", "7/02", "7/03"}},
+                    {"qrdbPV", QStringList{"123/02", "123/03", "123/04"}},
+                    // These are the Data_Para_Entrega values, which differ per item;
+                    // Data_Entrega_Item_PV is 5 February for all of them.
+                    {"qrdbData_para_Entrega", QStringList{"04/02/2016", "06/02/2016", "07/02/2016"}},
+                    {"qrdbLote", QStringList{"B000088 CHAPA LOTE 88", "B000088 CHAPA LOTE 88", "B000089 PERFIL LOTE 89"}}});
     // The three active items add up to 5.5 + 2 + 1.25 = 8.75; the 9 of the cancelled item would
     // show at once if it were counted.
     EXPECT_EQ(paginas.pages()[0].text("qrsTotal_Quantidade_Solicitada"), "8,750");
